When /proc is not mounted, as in a plain chroot, the game cannot tell where its executable lies. It takes "./" as the program folder, so whether files are found depends on the folder it was started from. An installed game should still get its real program folder there. Where /proc is available, the result must stay as it is, and "./" remains the last resort.

ExecutableFolder has a single source, the /proc/self/exe link. If readlink returns zero or less, the function gives up at once and returns "./". That string is a guess about the current folder and says nothing about the program. The header promises that the current folder never matters for the game's file names, and the layout search expects the real absolute path of the program's folder. A system without /proc breaks both expectations, although the kernel has told the process how it was started.

That information is in the auxiliary vector: getauxval(AT_EXECFN) gives the pathname that was passed to exec, and it needs no mounted file system. I prefer it to argv[0], which is only a convention, may be a bare command name, and would have to be passed in from main through an interface that does not exist. An environment variable naming the folder would also work, but it puts the burden on whoever starts the game. The AT_EXECFN name can be relative or go through a symbolic link, so I pass it through realpath. This matters for an installed game, because a link in another folder would otherwise yield the folder of the link, and the data is looked for relative to the executable.

Take /usr/games/kolorundell started by its full path without /proc. Today readlink returns -1 and the result is "./"; with the fallback, realpath gives "/usr/games/kolorundell" and the result is "/usr/games/". If the program is started as ./build/kolorundell from /home/u, today's result is again "./", which means /home/u and is the wrong folder, while the fallback gives "/home/u/build/". With /proc mounted, readlink succeeds in both cases and the fallback is never reached.

One limit is worth a comment: a relative name is resolved against the current folder at the time of the call, so it is right only while the program is still in the folder it was started from. If the folder has changed, realpath most likely finds nothing. The helper then returns an empty string, rfind finds no slash, and the existing conditional return yields "./", so that case needs no branch of its own. The path buffer holds PATH_MAX + 1 bytes, which is enough for realpath, so it can serve both calls and nothing has to be freed. I put the lookup in a file-local helper that returns the path, and ExecutableFolder keeps only the job of cutting off the file name.

The line file tests already compare ExecutableFolder with the test binary's folder plus a slash, and that pins the /proc case. The fallback itself can only be exercised where /proc is missing, so a check of it should run a small program in a chroot or mount namespace without /proc, once by absolute path and once through a symbolic link, and expect the executable's real folder both times.

@@ -2,11 +2,13 @@
 #include "media/storage/game_files.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "media/storage/data_layout.h"
@@ -14,12 +16,28 @@
 
 namespace game_files {
 
-std::string ExecutableFolder() {
+namespace {
+
+// The real absolute path of the running executable; empty if it cannot be found.
+std::string ExecutablePath() {
   char path[PATH_MAX + 1];
   const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-  if (n <= 0) return "./";
   // readlink writes no terminating null, so the string is built from the returned length.
-  const std::string s(path, size_t(n));
+  if (n > 0) return std::string(path, size_t(n));
+  // Without /proc (a plain chroot) the kernel's auxiliary vector still holds the name the program was
+  // started by. It may be relative or a symbolic link, so realpath turns it into the path that /proc
+  // would have given. A relative name is right only while the current folder is still the one the
+  // program was started in.
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name && realpath(name, path)) return path;
+  return {};
+}
+
+}  // namespace
+
+std::string ExecutableFolder() {
+  // An empty path has no slash and so gives "./" below.
+  const std::string s = ExecutablePath();
   const size_t slash = s.rfind('/');
   // The slash stays in the result: "/usr/games/kolorundell" gives "/usr/games/".
   return slash == std::string::npos ? std::string("./") : s.substr(0, slash + 1);
